The drag-and-drop tests leave much of what a drop target's over-handler is promised unchecked. They ignore the position it is given, do not check that acceptance starts out false, and do not send a drag that leaves the target without dropping. The drop handler's sender is ignored too. A handler that accepts only part of its area relies on these promises, so a regression there would pass unnoticed. Please cover them: positions on enter and move, a fresh answer for each event, leaving reported without a drop, and the sender of a drop. Existing checks stay.

The over-handler in the existing test takes six parameters, but its two int parameters are unnamed, so the position is discarded. The handler checks the sender and records the state. The drop handler is the reverse: it stores the source and the point but leaves its own sender unnamed. The expected state list after the first drag holds only dsDragEnter and dsDragMove, so dsDragLeave, the third value of TDragState, is not exercised there. These are gaps in coverage; I see no sign that the framework itself misbehaves.

The contract is wider than those checks. The comment on SetDragHandlers says that Accept starts false and that OnDragOver is asked whenever a drag of a control enters, moves over or leaves the target. Each part of that can be tested with events sent directly to the target's widget, so nothing outside the test needs to change.

For positions, I give the int parameters names and collect each point in a vector beside states. The first drag enters at (5, 6) and moves to (7, 8). With the present handler, an implementation that passed (0, 0) to every over call would still pass. With the points recorded, it fails, because the expected list is exactly (5, 6) followed by (7, 8). I compare the list at the point where states is compared, before any later call can add to it.

For the initial value of accept, the existing handler overwrites the flag without reading it, so a leftover true from the previous event could not be noticed. I add EXPECT_FALSE(accept) at the top of the handler, before anything is assigned. That covers all three calls that the test counts at its end. The move is the interesting one, because it follows an enter that the handler accepted, so a flag kept between events would arrive as true.

That inspects the flag as it is handed over, but it does not show what happens when a handler says nothing. A handler that accepts in only part of its area is a natural use of the coordinates, and it typically sets accept to true inside an if and leaves it alone otherwise. I therefore want a second test with such a handler, which accepts only when x is below 25 on a target 50 pixels wide. An enter at (10, 10) must be accepted, a move to (40, 10) must be refused, and a move back to (20, 10) must be accepted again. If an answer carried over from one event to the next, the move to (40, 10) would be accepted, and the test would catch it.

The same test can finish the drag by leaving. A QDragLeaveEvent sent after the last accepted move should add dsDragLeave to the recorded states, giving enter, move, move, leave, and the drop counter must stay at 0. The order matters here: as far as I know, Qt passes move and leave events only to the widget that accepted the enter, so the enter has to be accepted first. Ending with a leave also closes the drag properly, so Qt should not be left holding this widget as its current target once the test's controls are destroyed.

I considered putting all of this into the existing test, but its acceptance rule depends on which control is dragged, and the later refusals probably rely on that rule. Mixing in a rule about x would make it unclear which condition refused an event. A separate test costs a few lines of repeated setup, but it keeps each handler to one rule. I keep the same arrangement of a shown parent with a child target, so both tests reach the widget in the same way.

There are things about leaving that I deliberately do not assert. A QDragLeaveEvent carries neither a position nor mime data, so the coordinates and the source passed with dsDragLeave are choices of the implementation, and the header comment does not fix them. The new handler records only the state for that call. Its comparison with x may or may not set accept on leaving, and nothing in the test depends on which happens. I also do not send a drop straight after a refused move, because what the target should do in that case would first have to be checked.

The remaining check is the drop handler's sender. The over-handler already requires it to be &target, and a shared drop handler needs the same guarantee to know which control was dropped on, so I name the parameter and add the matching EXPECT_EQ. The existing checks on the dropped source and on the point (9, 10) stay exactly as they are. The only new dependency is the QDragLeaveEvent header, which belongs to the same Qt module as the drag and drop event headers already in use.

@@ -3,6 +3,7 @@
 #include "framework/drag_drop.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <gtest/gtest.h>
@@ -24,16 +25,21 @@
   std::vector<TDragState> states;
   TObject* dropped = nullptr;
   QPoint dropPoint;
+  std::vector<QPoint> overPoints;
   SetDragHandlers(
       &target,
-      [&](TObject* sender, TObject* from, int, int, TDragState state, bool& accept) {
+      [&](TObject* sender, TObject* from, int x, int y, TDragState state, bool& accept) {
         EXPECT_EQ(sender, &target);
+        // Every call starts from a refusal, also the move that follows an accepted enter.
+        EXPECT_FALSE(accept);
         states.push_back(state);
+        overPoints.push_back(QPoint(x, y));
         // Acceptance depends only on which control is dragged, and the handler's answer is what
         // the enter and move events report through isAccepted.
         accept = from == &source;
       },
-      [&](TObject*, TObject* from, int x, int y) {
+      [&](TObject* sender, TObject* from, int x, int y) {
+        EXPECT_EQ(sender, &target);
         dropped = from;
         dropPoint = QPoint(x, y);
       });
@@ -52,6 +58,8 @@
   // The drop handler gets the drop event's position in the target's coordinates, here (9,10).
   EXPECT_EQ(dropPoint, QPoint(9, 10));
   EXPECT_EQ(states, (std::vector<TDragState>{TDragState::dsDragEnter, TDragState::dsDragMove}));
+  // The over-handler gets the position of each event, as the drop handler does.
+  EXPECT_EQ(overPoints, (std::vector<QPoint>{QPoint(5, 6), QPoint(7, 8)}));
 
   // Another source, or a drag that carries no control, is refused on entering.
   TCustomControl stranger(nullptr);
@@ -71,6 +79,44 @@
   EXPECT_EQ(states.size(), 3u);  // the drag without a control never reached the handler
 }
 
+// An answer counts for one event only, and a drag that leaves is reported without a drop.
+TEST(DragDrop, AnswerCountsPerEventAndLeavingDropsNothing) {
+  TCustomControl parent(nullptr);
+  parent.SetBounds(0, 0, 100, 100);
+  TCustomControl target(nullptr);
+  TCustomControl source(nullptr);
+  target.SetBounds(10, 10, 50, 50);
+  target.SetParent(&parent);
+  parent.Widget()->show();
+  std::vector<TDragState> states;
+  int drops = 0;
+  SetDragHandlers(
+      &target,
+      [&](TObject*, TObject*, int x, int, TDragState state, bool& accept) {
+        states.push_back(state);
+        // Only the left half accepts; elsewhere accept stays as it was handed over.
+        if (x < 25) accept = true;
+      },
+      [&](TObject*, TObject*, int, int) { ++drops; });
+  ControlDragData data(&source);
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target.Widget(), &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  // The accepted enter does not carry over to a move into the right half.
+  QDragMoveEvent right(QPoint(40, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target.Widget(), &right);
+  EXPECT_FALSE(right.isAccepted());
+  // Nor does the refusal outlast the move back.
+  QDragMoveEvent back(QPoint(20, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target.Widget(), &back);
+  EXPECT_TRUE(back.isAccepted());
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(target.Widget(), &leave);
+  EXPECT_EQ(states, (std::vector<TDragState>{TDragState::dsDragEnter, TDragState::dsDragMove,
+                                             TDragState::dsDragMove, TDragState::dsDragLeave}));
+  EXPECT_EQ(drops, 0);
+}
+
 TEST(DragDrop, SourceDestroyedDuringTheDragIsNoSource) {
   auto source = std::make_unique<TCustomControl>(nullptr);
   ControlDragData data(source.get());
